The code that builds private key blobs states each layout twice: once as the sequence of appended fields, and again as a separate hand-made sum of the bytes those fields should take. The Ed25519 writer spells that sum out as literals, and the EC writer repeats the length of each field. If the two ever disagree, a good key silently comes out as an empty block. Please make the appended fields the only statement of each layout. Blob contents must stay byte for byte the same, and a dropped append must still give an empty block.

The three places that assemble a blob, `NumberBlob` and the Ed25519 and EC functions, share one pattern. They fill a `CByteBuffer` field by field, compute an expected length separately, and pass both to `Finish`, which returns an empty `CSecureBlock` when `buffer.Length()` differs from that length. The check is worth having, because `CByteBuffer` drops an append silently when it cannot reserve room. Without the comparison, a short blob could pass as a complete one.

The weakness is how the expected length is obtained. In `NumberBlob` it grows next to each `PutMpint`, which is easy to follow. The Ed25519 function passes `4 + 11 + 4 + 32 + 4 + 64` and needs a two-line comment to map those literals back to fields. The EC function has a sum that repeats the key type, the curve name, the point length and the scalar in the same order as the four appends above it. Each layout is therefore written down twice, and nothing but care keeps the two descriptions equal.

A mismatch would also be hard to diagnose. If someone changed a field and forgot the sum, the code would compile, `Finish` would return an empty block, and `KeyRead::Found` would turn that into the same result as a file with no key in it. The safeguard against dropped appends would then reject good keys, with no sign that the arithmetic was at fault.

I want the count to follow from the append itself. A small file-local class, `CBlobWriter`, owns the buffer and the running `expected` value. Its `PutCString`, `PutString` and `PutMpint` each forward to the buffer and add what that field should take: four bytes plus the text length, four bytes plus `n`, or `MpintLength(x)`. `Finish` becomes a member that makes the same comparison and no longer needs the count handed to it.

A smaller step would be to name the Ed25519 literals, or to compute the sum in a helper that takes the field lengths. Either would read better, but the layout would still be written twice. Dropping the count and asking the buffer whether an append failed is no option from here, since `Append` returns nothing. The count also has to stay independent of the buffer: if the writer measured `buffer.Length()` before and after each append, a dropped append would add nothing to both sides and the comparison would always succeed. So the writer computes each length from its arguments.

The method names deliberately match those of `CByteBuffer`. The field sequences in the three functions then read exactly as they do now, with only the type of `blob` changing, which makes it easy to confirm that no field moves. `MpintLength` stays a free function. The class has to come after it, because its `PutMpint` calls it, so the old free `Finish` goes away and the comparison moves down into the class.

For an Ed25519 key, the present code appends "ssh-ed25519", the 32-byte public key and the 64-byte private form, and compares the buffer with the literal sum, 119. With the writer, the same appends add 15, 36 and 68, which is also 119. For a P-256 key whose scalar has its top bit set, the key type "ecdsa-sha2-nistp256" takes 23 bytes, "nistp256" takes 12, the 65-byte uncompressed point takes 69 and the mpint takes 37, so both versions expect 141. With a 255-bit scalar the mpint takes 36 and both expect 140.

The failure path gives the same outcome as well. Suppose the buffer cannot take the 64-byte private form in the Ed25519 case. The writer still adds 68 to `expected`, the buffer holds less than 119 bytes, and `Finish` returns an empty block, just as the literal sum causes today. In `NumberBlob`, a null or negative number still returns before anything is appended for it, and the partly filled buffer is discarded along with the writer that owns it. I keep that test in the loop, because deciding which numbers are acceptable is not the writer's job.

Callers should notice nothing. The readers for the various key file formats go through `RsaPrivateBlob`, `DssPrivateBlob` and `PrivateBlobOfLibraryKey`, whose signatures and results stay as they are, and the new class sits in the unnamed namespace. The secret bytes still live in a `CByteBuffer`, which wipes its storage before releasing it, so wrapping it does not leave them in memory any longer. The comment at the top of the file says each writer counts its own bytes, so it has to describe the shared writer instead.

Tests should pin the output rather than the class. For a fixed Ed25519 key, the blob should be 119 bytes long and its three fields should read back in order. For EC, one scalar with the top bit of its leading byte set and one without would cover both mpint lengths, and a number blob containing a negative value should come back empty. Those expectations hold under the present code too, so they can be checked before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Builds SSH private key blobs: RsaPrivateBlob and DssPrivateBlob write a type name and its
  * numbers, and PrivateBlobOfLibraryKey turns a library key of type RSA, DSA, Ed25519 or EC into
- * such a blob. Each writer counts the bytes it expects, and Finish compares that count with the
- * buffer, so an append the buffer dropped yields an empty block instead of a short blob.
+ * such a blob. Every field goes through CBlobWriter, which counts the bytes the field should take;
+ * its Finish compares that count with the buffer, so an append the buffer dropped yields an empty
+ * block instead of a short blob.
  */
 #include "crypto/KeyBlobs.h"
 
@@ -33,12 +34,6 @@
     void operator()(EC_POINT* p) const { EC_POINT_free(p); }
 };
 using EcPointPtr = std::unique_ptr<EC_POINT, EcPointFree>;
-
-// A blob finished in buffer, or null when an append was dropped on the way.
-CSecureBlock Finish(const CByteBuffer& buffer, uint32_t expected) {
-    if (buffer.Length() != expected) return CSecureBlock();
-    return CSecureBlock(buffer.Data(), buffer.Length());
-}
 
 // An mpint is a four-byte length, the magnitude bytes, and a zero byte in front when the top bit
 // is set: 256 bits give 4 + 32 + 1 = 37, 255 bits give 36, and zero gives 4.
@@ -47,19 +42,44 @@
     return 4 + uint32_t(bits + 7) / 8 + (bits > 0 && bits % 8 == 0 ? 1 : 0);
 }
 
+// Appends the fields of one blob and adds up the bytes they should take. The count comes from the
+// arguments, not from the buffer, so that it also covers an append the buffer dropped.
+class CBlobWriter {
+public:
+    void PutCString(const char* text) {
+        buffer.PutCString(text);
+        expected += 4 + uint32_t(std::strlen(text));
+    }
+    void PutString(const void* data, uint32_t n) {
+        buffer.PutString(data, n);
+        expected += 4 + n;
+    }
+    void PutMpint(const BIGNUM* x) {
+        buffer.PutMpint(x);
+        expected += MpintLength(x);
+    }
+    // The finished blob, or null when an append was dropped on the way.
+    CSecureBlock Finish() const {
+        if (buffer.Length() != expected) return CSecureBlock();
+        return CSecureBlock(buffer.Data(), buffer.Length());
+    }
+
+private:
+    CByteBuffer buffer;
+    uint32_t expected = 0;
+};
+
 // Blobs of type and numbers in order.
 CSecureBlock NumberBlob(const char* type, std::initializer_list<const BIGNUM*> numbers) {
-    CByteBuffer blob;
+    CBlobWriter blob;
     blob.PutCString(type);
-    uint32_t expected = 4 + uint32_t(std::strlen(type));
     for (const BIGNUM* x : numbers) {
         // Null or negative numbers yield an empty block, and the partly written buffer is
         // discarded.
         if (x == nullptr || BN_is_negative(x)) return CSecureBlock();
         blob.PutMpint(x);
-        expected += MpintLength(x);
-    }
-    return Finish(blob, expected);
+    }
+    return blob.Finish();
 }
 
 BnPtr Param(EVP_PKEY* key, const char* name) {
@@ -101,13 +121,11 @@
         return KeyRead::None();
     }
     std::memcpy(both + 32, pub, 32);
-    CByteBuffer blob;
+    CBlobWriter blob;
     blob.PutCString("ssh-ed25519");
     blob.PutString(pub, 32);
     blob.PutString(both, 64);
-    // 119 bytes: the length and "ssh-ed25519" (4 + 11), the public key (4 + 32) and the private
-    // form (4 + 64).
-    return KeyRead::Found(Finish(blob, 4 + 11 + 4 + 32 + 4 + 64));
+    return KeyRead::Found(blob.Finish());
 }
 
 // Maps both the library's and the NIST names of the three curves to the protocol key type; other
@@ -151,14 +169,12 @@
     }
     BnPtr scalar = Param(key, OSSL_PKEY_PARAM_PRIV_KEY);
     if (!scalar) return KeyRead::None();
-    CByteBuffer blob;
+    CBlobWriter blob;
     blob.PutCString(curve->keyType);
     blob.PutCString(curve->curveName);
     blob.PutString(point, uint32_t(pointLength));
     blob.PutMpint(scalar.get());
-    uint32_t expected = 4 + uint32_t(std::strlen(curve->keyType)) + 4 + uint32_t(std::strlen(curve->curveName)) + 4 +
-                        uint32_t(pointLength) + MpintLength(scalar.get());
-    return KeyRead::Found(Finish(blob, expected));
+    return KeyRead::Found(blob.Finish());
 }
 
 }  // namespace
